The sleep event tests check a scoring's spindles and slow waves per minute of N2 and N3 for the whole night only. A report gives lights off and lights on as a window, and nothing here checks which epochs that window counts, or that a stage with no epoch between the lights has no density. Please cover this with hand-worked figures, for a searched recording as well as for a scoring that keeps its events, and with the simulator's staged night counted independently. A wrong window would quietly put wrong densities in a report.

The checks on densities assert four figures for a small scoring: `spindlesN2` and `spindlesN3` are 2.0, `slowWavesN2` is 1.0 and `slowWavesN3` is 4.0. None of those assertions involves lights off or lights on. `DensitiesOf` also accepts an `EpochWindow`, with optional `from` and `to` bounds, and a report passes the lights that way so that each density divides by the same N2 and N3 minutes the report prints. If that path breaks, these assertions still hold.

The rule I need to pin is that an epoch counts when its start lies in [`from`, `to`). This has three consequences that an implementation can easily get wrong. The lower bound is inclusive and the upper one is exclusive. A window that begins in the middle of an epoch drops that whole epoch, including events that come after the bound. A stage with no epoch left has no density at all, which is different from a density of zero.

The small scoring is the right place for the bounds, because its figures can be worked out by hand. Its epochs are N2, N2, N3 and W, with 1, 1, 1 and 0 spindles and 1, 0, 2 and 0 slow waves by onset. Without a window, N2 lasts one minute and has two spindles and one wave, which gives 2.0 and 1.0. N3 lasts half a minute and has one spindle and two waves, which gives 2.0 and 4.0.

With `from` at 30 s, only the second N2 epoch remains beside N3. N2 then has one spindle in half a minute, still 2.0, but no slow wave, so `slowWavesN2` falls from 1.0 to 0.0. With `from` at 0.5 s the answer has to be the same, because epoch 0 starts before the bound. Code that filtered events by their onsets would keep the first epoch's events and give other figures, so this case separates the two readings.

With `to` at 60 s, the N3 epoch starts exactly on the bound and must not count. Both N3 densities are then absent, while N2 keeps 2.0 and 1.0. With `to` at 60.5 s the N3 epoch starts inside the window, and all four whole-night figures return. A `from` of 90 s leaves only wake, so all four densities must be absent.

Comparing four optionals by hand for each window would be long and would make it easy to confuse zero with nothing. I therefore write one helper, `ExpectDensities`, which first requires that a density is present exactly when it is expected, and then compares the values within 1e-9. The presence check is fatal inside the small lambda, so an absent optional is never dereferenced, and the remaining densities are still checked. Since the helper names `std::optional` directly, the file should include `<optional>` itself.

The small scoring only exercises the overload that takes a `Scoring`. The other overload takes a `NightEvents`, the result of searching a recording. I could fill a `NightEvents` by hand, but its per-epoch counts, event lists and stages would all have to agree, and the test would then depend on which of them the density happens to read. Running `FindNightEvents` on a signal is closer to what a report does.

The `PlantedEvents` fixture already provides such a signal, and it is the one in which the detectors are expected to find the planted events and no others. A parameterised test there covers the rates 100, 128, 200 and 256 Hz without a second signal. The spindles begin in epochs 0 to 5, one in each, two slow waves begin in epoch 6 and four in epoch 7. I score the first six epochs N2, the next two N3 and the last two N2, so that a window changes the figures.

The whole night then has six spindles in four minutes of N2, or 1.5 a minute, and six waves in one minute of N3. Lights on at 240 s removes the last two N2 epochs, and the spindle density becomes 2.0. Lights from 30 to 210 s leave five spindles in two and a half minutes, again 2.0, and two waves in half a minute of N3, or 4.0. Lights on at 180 s leave no N3, so its two densities must be absent. I give neither the scoring nor the recording a start time, so their time lines coincide.

The same windows should give the same densities when the detected events are kept in a scoring. `DetectedEvents` turns the night's spindles and waves into scored events, so I put its result in a copy of the scoring and check both overloads against one table. That also shows if the two ever disagree about a window, and I require twelve events first so that a missing kind is noticed directly.

Finally, the staged-night test has a count made independently of `DensitiesOf`: `perMinute` divides spindles by minutes for each stage, but the lines around it only ask for more than 5 a minute in N2 and compare other stages with bounds. I build a scoring from the same stages, using `STAGES` because it lists them in the order of `NightStage`, and ask for the same N2 figure. For the second 90-minute cycle I count N2 minutes and spindles in a separate loop and pass 5400 s as `from`. If the density is absent, `value_or(-1)` makes the comparison fail.

Nothing already asserted needs to be loosened, and the program itself does not change. The comment at the top of the file describes finding planted events, so it should also mention densities between the lights. I leave out bounds such as `from` later than `to`, because the declared rule does not treat them specially and a test would add little. The remaining assumption is that a search without a stage filter covers the whole signal, which is what the options promise.

@@ -1,7 +1,8 @@
 // Spindles and slow waves planted at known times in a night-like signal, at
 // the rates of our receiver and of foreign recorders: each is found where
 // it was planted, and nothing else is, beside alpha and beta bursts that
-// are not spindles.
+// are not spindles. What a report makes of them, events a minute of N2 and
+// of N3 between the lights, is checked against counts made by hand.
 #include "SleepEvents.h"
 #include "EdfAnnotationWriter.h"
 #include "NightEvents.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace quelvo::sleep;
@@ -71,6 +73,22 @@
     EXPECT_NEAR(found[k].onset, planted[k].onset, 0.2) << what << " " << k;
     EXPECT_NEAR(found[k].duration, planted[k].duration, 0.2) << what << " " << k;
   }
+}
+
+// Each density as expected, or absent where none is: no epoch of a stage is
+// not the same as none of its events.
+void ExpectDensities(const EventDensities &found, const EventDensities &expected,
+                     const char *what) {
+  const auto same = [&](const std::optional<double> &f, const std::optional<double> &e,
+                        const char *field) {
+    ASSERT_EQ(f.has_value(), e.has_value()) << what << ", " << field;
+    if (e)
+      EXPECT_NEAR(*f, *e, 1e-9) << what << ", " << field;
+  };
+  same(found.spindlesN2, expected.spindlesN2, "spindles in N2");
+  same(found.spindlesN3, expected.spindlesN3, "spindles in N3");
+  same(found.slowWavesN2, expected.slowWavesN2, "slow waves in N2");
+  same(found.slowWavesN3, expected.slowWavesN3, "slow waves in N3");
 }
 
 TEST_P(PlantedEvents, SpindlesAreFoundWherePlantedAndNothingElse) {
@@ -121,6 +139,37 @@
   ExpectFound(some, {SPINDLES[3], SPINDLES[4], SPINDLES[5]}, "searched spindle");
   const std::vector<SlowWave> few = DetectSlowWaves(eeg, rate, whole, search);
   ExpectFound(few, {SLOW_WAVES[0], SLOW_WAVES[1], SLOW_WAVES[2]}, "searched slow wave");
+}
+
+TEST_P(PlantedEvents, DensitiesCountTheEpochsBetweenTheLights) {
+  // A spindle begins in each of epochs 0 to 5, two slow waves in epoch 6
+  // and four in epoch 7.
+  Scoring scoring;
+  scoring.stages = {Stage::N2, Stage::N2, Stage::N2, Stage::N2, Stage::N2,
+                    Stage::N2, Stage::N3, Stage::N3, Stage::N2, Stage::N2};
+  NightEvents night;
+  night.rateHz = rate;
+  night.seconds = SECONDS;
+  night.scoring = scoring;
+  const NightEvents found = FindNightEvents(eeg, night, {});
+  // The same events kept in the scoring give the same densities.
+  scoring.events = DetectedEvents(found);
+  ASSERT_EQ(scoring.events.size(), SPINDLES.size() + SLOW_WAVES.size());
+  struct Case {
+    const char *what;
+    EpochWindow lights;
+    EventDensities expected;
+  };
+  const std::vector<Case> cases = {
+      {"no lights", {std::nullopt, std::nullopt}, {1.5, 0.0, 0.0, 6.0}},
+      {"on at 240 s", {std::nullopt, 240.0}, {2.0, 0.0, 0.0, 6.0}},
+      {"30 to 210 s", {30.0, 210.0}, {2.0, 0.0, 0.0, 4.0}},
+      {"on before N3", {std::nullopt, 180.0}, {2.0, std::nullopt, 0.0, std::nullopt}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDensities(DensitiesOf(found, c.lights), c.expected, "recording");
+    ExpectDensities(DensitiesOf(scoring, c.lights), c.expected, "scoring");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlantedEvents, ::testing::Values(100.0, 128.0, 200.0, 256.0),
@@ -258,6 +307,27 @@
   EXPECT_LT(share(NightStage::W), 2);
   EXPECT_LT(rms(NightStage::R), rms(NightStage::N2) / 2);
   EXPECT_LT(rms(NightStage::N2), rms(NightStage::W));
+  // A report's spindles a minute of N2 are those counted here, over the
+  // whole night and over its second 90-minute cycle alone.
+  constexpr long CYCLE = 90L * 60;
+  Scoring scoring;
+  double cycleMinutes = 0, cycleSpindles = 0;
+  for (long e = 0; e < SECONDS / 30; ++e) {
+    const NightStage stage = quelvo::receiver::StagedNightStage(e);
+    scoring.stages.push_back(STAGES[static_cast<size_t>(stage)]);
+    if (e >= CYCLE / 30 && stage == NightStage::N2)
+      cycleMinutes += 0.5;
+  }
+  for (const Spindle &s : spindles) {
+    scoring.events.push_back({s.onset, s.duration, SPINDLE_TEXT});
+    const long e = static_cast<long>(s.onset / 30);
+    if (e >= CYCLE / 30 && quelvo::receiver::StagedNightStage(e) == NightStage::N2)
+      cycleSpindles += 1;
+  }
+  const EpochWindow second = {static_cast<double>(CYCLE), std::nullopt};
+  EXPECT_NEAR(DensitiesOf(scoring).spindlesN2.value_or(-1), perMinute(NightStage::N2), 1e-9);
+  EXPECT_NEAR(DensitiesOf(scoring, second).spindlesN2.value_or(-1), cycleSpindles / cycleMinutes,
+              1e-9);
 }
 
 // What a scoring's events make of each epoch and stage, worked out by hand:
@@ -283,6 +353,15 @@
   EXPECT_EQ(densities.spindlesN3, 2.0);
   EXPECT_EQ(densities.slowWavesN2, 1.0);
   EXPECT_EQ(densities.slowWavesN3, 4.0);
+  // Between the lights an epoch counts by its start, and its events with it:
+  // of N2, N2, N3 and W, with 1, 1, 1, 0 spindles and 1, 0, 2, 0 slow waves.
+  ExpectDensities(DensitiesOf(scoring, {30.0, std::nullopt}), {2.0, 2.0, 0.0, 4.0}, "from 30 s");
+  ExpectDensities(DensitiesOf(scoring, {0.5, std::nullopt}), {2.0, 2.0, 0.0, 4.0}, "from 0.5 s");
+  ExpectDensities(DensitiesOf(scoring, {std::nullopt, 60.0}),
+                  {2.0, std::nullopt, 1.0, std::nullopt}, "to 60 s");
+  ExpectDensities(DensitiesOf(scoring, {std::nullopt, 60.5}), {2.0, 2.0, 1.0, 4.0}, "to 60.5 s");
+  ExpectDensities(DensitiesOf(scoring, {90.0, std::nullopt}),
+                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "wake alone");
   EXPECT_TRUE(HoldsSleepEvents(scoring.events));
   EXPECT_FALSE(HoldsSleepEvents({{61, 10, AROUSAL_TEXT}}));
   // An epoch covered whole by 300 waves of 0.1 s is 100 %, exactly, whatever
